The requester tests cover a deletion only when it fails: the file disappears before the user confirms, and the page reports the error. The ordinary case, where the user confirms and the file really goes, has no test. A requester that removed the file as soon as it asked, removed nothing, or removed the wrong file would pass unnoticed.

Please cover the successful deletion as well. The file should survive the question, be gone after the confirmation, leave a file of the same base name but another extension untouched, and cause no failure message. The failing case must stay checked as it is.

The only deletion tested today is one that cannot succeed. The test drives the page with scripted buttons, and its deadline callback at 3700 calls fs::remove on the victim. When X confirms the deletion at 3800, the file is already gone. That is a good test of the error path, but it says nothing about whether the page can delete a file at all.

The gap matters because deletion is the one thing the requester does that the user cannot undo. Take disk/gone.dsk under the present test. The test itself removes it at 3700, so its absence afterwards proves nothing about the page. A page that never tried to delete, and always reported failure, would look the same from there. With the new test the file is left alone at 3700: fs::exists has to give true at that moment, and false once file_requester has returned.

The observation at 3700 is worth having for its own sake. RTRIGGER goes down at 3400 and X at 3800, so 3700 lies between the question and the answer. If the page removed the file on RTRIGGER, a check made only at the end would still pass, because the file would be gone either way. I therefore store the result of fs::exists in a flag from inside the callback and check it after the page returns. The flag starts as false, so a callback that never runs also fails the test.

I also want to know that the right file went. The obvious neighbour would be a second disk image, but then the outcome would depend on how far a DOWN press held from 3000 to 3100 moves the selection, and key repeat is not what this test is about. I put gone.cht beside gone.dsk instead. It is a cheat file, so a requester opened for disk images does not list it and gone.dsk stays the only file below "../". It still catches a deletion that works on the base name and takes its siblings along.

The last check is that no failure message appears. The failing test already collects the texts on screen at 4500, and the new one needs exactly the same reading. Searching an empty string for "Can't delete file !" would always succeed, so I first require that some text was noted. A full-screen browser that is still open at 4500 has its list on screen, so that is a safe demand.

Both tests need the same button sequence and the same reading of the text log. Copying them would leave two timing tables to keep in step, and the comments about 3400 and 3800 depend on that table. I move the script and the reading to the top of the file, next to listed, and let both tests use them. The format of the noted text does not change: a text "A" at x 10, y 20 in colour 0x0000FF is still recorded as "10 20 255 A" followed by a newline. The expectations of the failing test stay untouched.

The callbacks are plain function pointers, so they can reach only variables with static storage. The collected text becomes a variable of the file's unnamed namespace, which fits that rule, and note_shown_texts can be passed directly as the deadline callback at 4500. Since that string now serves two tests, each one has to clear it before its run. The failing test already does so, and the new one does the same. Its victim path and its flag remain static locals that are set afresh in the test body.

A second page test in one process brings up another leftover. The script ends with A pressed at 6000 and released at 6100, and the page may well return on the press, before the release has been taken. The console code keeps a word of held buttons, and headless_reset probably does not clear it, since it belongs to the platform and not to the console. The next page could then start with A already down and leave at once. The console header offers console_reset_for_test for this purpose, so I call it in SetUp, where it covers every test of the fixture in whatever order they run.

I considered checking the page's own list after the deletion too, but I leave that out. Whether the page reads the directory again or drops the entry itself is a matter of its own code, which still has to be checked before a test fixes it. The state of the disk is the part the user depends on. I also leave out a refused question, because which button refuses it would have to be confirmed first.

What the new test pins down is therefore small and definite: the return value is 0 because nothing was chosen, gone.dsk exists at the question and not afterwards, gone.cht survives, and the failure text is absent from a screen that does show something. The opening comment of the file names only a deletion that fails, so it has to be widened to cover both outcomes.

@@ -1,5 +1,5 @@
 // The file requester in this process on the headless platform: what a directory lists for
-// each kind of file, the sort, the 2048-name cap, the letter jump and a deletion that fails.
+// each kind of file, the sort, the 2048-name cap, the letter jump and deletions, done and failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,23 @@
     for (int i = 0; i < requester_count(); ++i)
         names.push_back(requester_entry(i)->name);
     return names;
+}
+
+// DOWN moves from "../" to the only file listed, RTRIGGER asks for its deletion, X confirms it and
+// A leaves the page, without which file_requester would not return.
+const TimedButtonEvent deletion_script[] = {
+    {3000, BUTTON_DOWN, true},      {3100, BUTTON_DOWN, false}, {3400, BUTTON_RTRIGGER, true},
+    {3500, BUTTON_RTRIGGER, false}, {3800, BUTTON_X, true},     {3900, BUTTON_X, false},
+    {6000, BUTTON_A, true},         {6100, BUTTON_A, false},
+};
+
+// The texts on screen when note_shown_texts ran, a line "x y rgb text" for each.
+std::string shown;
+void note_shown_texts() {
+    const UiText *texts = nullptr;
+    for (int i = 0, n = ui_text_log(&texts); i < n; ++i)
+        shown += std::to_string(texts[i].x) + " " + std::to_string(texts[i].y) + " " +
+                 std::to_string(texts[i].rgb) + " " + texts[i].text + "\n";
 }
 
 // A home directory made the current one, as the program runs in its own.
@@ -43,6 +60,8 @@
     void SetUp() override {
         fs::current_path(home.path);
         config_set_defaults();
+        // A page test may end with A still held, which would close the next test's page at once.
+        console_reset_for_test();
         headless_reset();
         // These are globals that outlive a test. The letter jump test relies on starting from
         // entry 0.
@@ -197,25 +216,47 @@
     EXPECT_EQ(comment_index_count(), 0);
 }
 
+// The question alone deletes nothing. The confirmation deletes the selected file, but not the
+// one beside it that differs only in its extension, and no failure is reported.
+TEST_F(RequesterTest, ConfirmedDeletionRemovesOnlyTheSelectedFile) {
+    ASSERT_TRUE(ui_init());
+    ui_text_log_enable();
+    touch("disk/gone.dsk");
+    touch("disk/gone.cht"); // not listed for disks
+    headless_set_ticks(2000);
+    headless_set_button_script(deletion_script, 8);
+    static std::string victim;
+    static bool there_when_asked;
+    victim = home.file("disk/gone.dsk");
+    there_when_asked = false;
+    shown.clear();
+    // 3700 falls between the question at 3400 and the confirmation at 3800.
+    headless_set_deadline(3700, [] {
+        there_when_asked = fs::exists(victim);
+        headless_set_deadline(4500, note_shown_texts);
+    });
+    char directory[PATH_SIZE] = "./disk/";
+    char chosen[PATH_SIZE] = "";
+    EXPECT_EQ(file_requester(PURPOSE_DISK, directory, chosen, sizeof chosen), 0);
+    EXPECT_TRUE(there_when_asked);
+    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_TRUE(fs::exists(home.file("disk/gone.cht")));
+    // Without any text noted, the search below would prove nothing.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("Can't delete file !"), std::string::npos) << shown;
+}
+
 // The file vanishes between the listing and the confirmation: the deletion fails, the page
 // says so in red, and the entry stays in the list.
 TEST_F(RequesterTest, FailedDeletionIsReportedAndTheEntryStays) {
     ASSERT_TRUE(ui_init());
     ui_text_log_enable();
     touch("disk/gone.dsk");
-    // DOWN moves from "../" to gone.dsk, RTRIGGER asks for the deletion, X confirms it and A
-    // leaves the page, without which file_requester would not return.
-    static const TimedButtonEvent script[] = {
-        {3000, BUTTON_DOWN, true},      {3100, BUTTON_DOWN, false}, {3400, BUTTON_RTRIGGER, true},
-        {3500, BUTTON_RTRIGGER, false}, {3800, BUTTON_X, true},     {3900, BUTTON_X, false},
-        {6000, BUTTON_A, true},         {6100, BUTTON_A, false},
-    };
     headless_set_ticks(2000);
-    headless_set_button_script(script, 8);
+    headless_set_button_script(deletion_script, 8);
     // Lambdas passed without captures can reach only static variables. As these keep their values
     // when the test is repeated in one process, they are set afresh below and not in their
     // definitions.
-    static std::string shown;
     static std::string victim;
     victim = home.file("disk/gone.dsk");
     shown.clear();
@@ -224,12 +265,7 @@
     // while the message is still shown, well before A at 6000.
     headless_set_deadline(3700, [] {
         fs::remove(victim);
-        headless_set_deadline(4500, [] {
-            const UiText *texts = nullptr;
-            for (int i = 0, n = ui_text_log(&texts); i < n; ++i)
-                shown += std::to_string(texts[i].x) + " " + std::to_string(texts[i].y) + " " +
-                         std::to_string(texts[i].rgb) + " " + texts[i].text + "\n";
-        });
+        headless_set_deadline(4500, note_shown_texts);
     });
     char directory[PATH_SIZE] = "./disk/";
     char chosen[PATH_SIZE] = "";
